The depth-of-field table cannot show focus at infinity. A positive infinite value among the distances given to `DepthTable` is treated as an ordinary length in metres, so its row has no usable distance or limits. Such a row should read "Infini" as its distance and give the limits for focus at infinity, with matching figures, since landscape users need that line. Rows for finite distances stay as they are.

`DepthTable` takes its distances as plain `Extended` values and builds `Focus{s}` from each one, which leaves `infinite` at its default of false. `DepthAt` already has a branch for `s->infinite`: it gives the hyperfocal distance as the near limit and an unbounded far limit and depth. The table never reaches that branch, because nothing in the loop sets the flag. An infinite `Extended` therefore goes through `PlanningDistanceText` and `LengthFigure` as if it were a measurable length, and then into `LimitTextsAt`, which probably returns empty limits for it.

The element type can already express infinity, so I recognise that value where the loop turns a distance into a `Focus`. Changing the parameter to a vector of `Focus` would be more explicit, but it would alter a signature that the table and chart commands call with vectors of lengths. With the `Focus` built once per row, the Distance text can come from `FocusText`, which the photo command already uses for its own distance, and `DepthAt` can receive the same object. The text and the limits then cannot disagree about whether the row is at infinity.

The figure beside the Distance text has to follow as well. A front end that rewrites lengths in feet would otherwise try to convert an infinite number of metres, so the second figure becomes one of kind `Infinite`. `DepthAt` builds exactly that figure for its far limit and depth, so I share one helper between the two functions instead of writing the same initialiser twice.

Take a 50 mm focal length, f/8, a circle of 0.03 mm and a comma separator. The hyperfocal distance is 2500 / 240, about 10.417 m, written "10,420 m". For an infinite distance, the present loop puts a `Length` figure holding infinity beside a distance text that has no number in it. The new loop gives "8", "Infini", "10,420 m", "10,420 m", "Infini", "Infinie", with six figures: the number, an `Infinite`, two lengths and two more `Infinite`. For a distance of 3 m, `infinite` is false, the text is still what `PlanningDistanceText` writes and the figure is still `LengthFigure` of 3, so that row does not change.

The comparison is with positive infinity only, so a negative infinity or a NaN keeps its present treatment. If `CircleOf` throws, the row keeps "Infini" and its two figures while the other four cells stay empty, as for any distance. A test should pin the six texts and the six figure kinds of an infinite row, a finite row beside it in the same table, and the case without a circle. Whether the table command's own parsing lets a user type infinity still has to be checked; this work only makes the table ready for the value.

@@ -1,5 +1,7 @@
 // The depth-of-field table.
 #include "calc/planning/depth_table.h"
+
+#include <limits>
 
 #include "calc/extended/checked_arith.h"
 #include "calc/extended/number_display.h"
@@ -10,6 +12,22 @@
 namespace calvora {
 
 namespace {
+
+// The focus a table's distance stands for: positive infinity is focus at infinity, any other value
+// a distance in metres.
+constexpr Focus FocusOf(Extended metres) {
+  return {metres, metres == std::numeric_limits<Extended>::infinity()};
+}
+
+// What "Infini" or "Infinie" stands for, as a distance, a limit or a depth.
+Figure InfiniteFigure() {
+  return {Figure::Kind::Infinite, {}, 4, {}, {}};
+}
+
+// The figure beside FocusText.
+Figure FocusFigure(const Focus& s) {
+  return s.infinite ? InfiniteFigure() : LengthFigure(s.metres);
+}
 
 // Focused at infinity: sharp from the hyperfocal distance on.
 constexpr Sharpness AtInfinity(Extended Hf) {
@@ -27,16 +45,17 @@
     // Apertures form the outer loop, so two apertures and three distances give six rows, the first
     // three sharing the first f-number.
     for (const Extended s : distances) {
-      std::vector<std::string> row{FormatGeneral(N, 3, separator),
-                                   PlanningDistanceText(s, separator)};
-      std::vector<Figure> figures{NumberFigure(N), LengthFigure(s)};
+      // One Focus for the whole row, so that its distance and its limits agree on infinity.
+      const Focus focus = FocusOf(s);
+      std::vector<std::string> row{FormatGeneral(N, 3, separator), FocusText(focus, separator)};
+      std::vector<Figure> figures{NumberFigure(N), FocusFigure(focus)};
       // Widened to the header's six cells before anything can fail, so a row keeps its width and
       // uncomputed cells are empty strings.
       row.resize(report.fields.size());
       try {
         // DepthAt catches its own CalcFault; the catch below is there for CircleOf, which runs
         // here as an argument.
-        DepthTexts texts = DepthAt(camera.F, N, CircleOf(camera), Focus{s}, separator);
+        DepthTexts texts = DepthAt(camera.F, N, CircleOf(camera), focus, separator);
         row[2] = std::move(texts.hyperfocal);
         row[3] = std::move(texts.near);
         row[4] = std::move(texts.far);
@@ -66,7 +85,7 @@
     if (!s) return texts;
     LimitTexts limits;
     if (s->infinite) {
-      const Figure infinite{Figure::Kind::Infinite, {}, 4, {}, {}};
+      const Figure infinite = InfiniteFigure();
       limits = {PlanningDistanceText(Hf, separator),
                 FarLimitText(AtInfinity(Hf), separator, PlanningDistanceText),
                 DepthText(AtInfinity(Hf), separator, PlanningDistanceText),
